A row's name is Shift-JIS text, and text that is too long for the row is cut at a fixed byte count. If a two-byte character straddles that point, its first half is stored on its own. The name then ends in a broken character, which is drawn in the high-score table and saved with the row. Please make an overlong name end after its last character that fits completely. Names that already fit, and overlong names made of one-byte characters, must be stored exactly as they are today. The default names must still be kept in full.

setName takes the smaller of text.size() and entry.name.size() - 1, copies that many bytes and writes a NUL behind them. The name array has 12 bytes, so at most 11 bytes of text are kept. This is correct for the NUL, but it treats every byte as a character. The header says the name is Shift-JIS text, where a character takes one or two bytes, so a cut at a fixed byte count can land inside a character.

The clearest example is a text of six two-byte characters, each of them the bytes 83 83. That is 12 bytes, so the present code copies 11: five whole characters and a lone 83 at index 10, with the NUL at index 11. nameText then returns 11 bytes whose last one is half a character. table_display.cpp passes that text to textOut, and encodeEntry puts the same bytes into the saved row. With the new cut, the length is 10, the NUL goes to index 10, and the name is five complete characters.

Typed names probably do not reach this case often, because the header limits entered text to 10 bytes. setName still accepts text of any length, though, and a stored name without a NUL yields 12 bytes from nameText. If such a name is handed back to setName, it has to be shortened by one byte, which is exactly where an even run of two-byte characters breaks. Since setName is the function that decides the cut, the rule belongs there and not in each caller.

The tempting short solution is to look at the last byte that would be kept and drop it if it is in the lead-byte range. That is wrong for Shift-JIS, because second bytes overlap the lead-byte range. Take the letter A followed by six 83 83 pairs, 13 bytes in all. The first 11 bytes are A and five complete pairs, yet the byte at index 10 is 83 and looks like a lead byte. A check of that byte alone would cut a whole character in two. The position of character boundaries is only known by walking from the start, so I do that.

The walk lives in wholeCharacterBytes, which takes the text and a byte limit. It steps by two bytes at a lead byte and by one otherwise, and it stops before a step that would pass the limit. Lead bytes are 81 to 9F and E0 to FC. The half-width katakana at A1 to DF sit between those ranges and are single bytes, so a long name written in them still keeps 11 characters, as it does now.

Text whose size is within the limit returns its own size before any walking happens. This matters for compatibility: a short name is copied byte for byte even if its last byte happens to be a stray lead byte. The purpose is to avoid creating a broken character by cutting, not to repair text that arrives malformed. The early return also means that the empty name used by the table display test still gives length 0 and a NUL at index 0.

For one-byte text the result is unchanged. The test that stores "ABCDEFGHIJKLMN" expects "ABCDEFGHIJK", and the walk takes eleven single steps and returns 11. The one visible difference for a caller is that some overlong names now come out as 10 bytes, never fewer, because the longest character is two bytes.

The header also promises that bytes after the NUL stay as they were. When the NUL moves to index 10, the byte at index 11 is now one of those, and it keeps its previous value because neither the memcpy nor the NUL write touches it. I leave that alone, since clearing it would go against the documented rule. The 24-byte row layout is not involved, and only the contents of a badly cut name differ.

I make both helpers constexpr, because their behaviour can then be pinned down at compile time next to their definitions. They are local to this source file, so a test elsewhere can only reach them through setName. The checks cover one-byte letters, half-width katakana, the 12-byte run that must give 10, and the 13-byte text with a leading A that must give 11. The last one would fail if somebody later replaced the walk with a look at the final byte.

The same function can also confirm the claim made in defaultTable that setName keeps all of each default name. Today that is only a comment, so a longer name placed in defaultRows would be shortened silently. A static_assert over defaultRows turns it into a build error. The limit gets a name, storedNameBytes, computed from the size of RankingEntry::name, so that this check and setName use the same number.

A runtime test through the public functions would still be useful beside the row test that already checks the 11-byte cut. It should call setName with the six-pair text and expect nameText to return the first 10 bytes, then check that the byte at index 11 is untouched. A second case with the leading A should expect all 11 bytes. The comments at the top of the file and in setName also have to describe the new rule, because the present one speaks only of bytes.

@@ -2,7 +2,8 @@
  * Builds the default high-score table and moves rows between memory and their 24-byte
  * little-endian file form. encodeEntry and decodeEntry work one row at a time through the local
  * byte helpers, so the file layout does not depend on the machine's byte order, while setName and
- * nameText keep the name's NUL rule.
+ * nameText keep the name's NUL rule. A name too long for its row is cut between two Shift-JIS
+ * characters, not inside one.
  */
 #include "ranking/ranking_entry.h"
 
@@ -10,8 +11,12 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The most text a row's name holds: all of its bytes but the one the NUL needs.
+constexpr std::size_t storedNameBytes = sizeof(RankingEntry::name) - 1;
 
 struct DefaultRow {
     double score;
@@ -49,6 +54,46 @@
     return value;
 }
 
+// Whether byte starts a two-byte Shift-JIS character. The half-width katakana, A1 to DF, lie
+// between the two ranges and take one byte each.
+constexpr bool isLeadByte(char byte)
+{
+    const auto value = static_cast<std::uint8_t>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The number of bytes to keep so that text fits in limit and no two-byte character is split. The
+// walk starts at the front because a second byte can have the value of a lead byte, so the bytes
+// around the cut do not tell where a character starts. Text that fits is kept as it is.
+constexpr std::size_t wholeCharacterBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t width = isLeadByte(text[length]) ? 2 : 1;
+        if (length + width > limit)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+static_assert(wholeCharacterBytes("ABCDEFGHIJKLMN", storedNameBytes) == 11, "letters fill the name");
+static_assert(wholeCharacterBytes("\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1", storedNameBytes) == 11,
+              "half-width katakana fill the name");
+static_assert(wholeCharacterBytes("\x83\x83\x83\x83\x83\x83\x83\x83\x83\x83\x83\x83", storedNameBytes) == 10,
+              "a sixth two-byte character is left out whole");
+static_assert(wholeCharacterBytes("A\x83\x83\x83\x83\x83\x83\x83\x83\x83\x83\x83\x83", storedNameBytes) == 11,
+              "a second byte that looks like a lead byte is kept");
+
+static_assert(std::all_of(defaultRows.begin(), defaultRows.end(),
+                          [](const DefaultRow& row) {
+                              const std::string_view name = row.name;
+                              return wholeCharacterBytes(name, storedNameBytes) == name.size();
+                          }),
+              "default names are stored uncut");
+
 } // namespace
 
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "scores are stored as IEEE-754 doubles");
@@ -58,8 +103,8 @@
     RankingTable table{};
     for (std::size_t row = 0; row < rankingRows; ++row) {
         table[row].score = defaultRows[row].score;
-        // Each default name is 11 characters, so setName keeps all of it and puts the NUL in the
-        // last of the 12 bytes.
+        // Each default name is 11 one-byte characters, so setName keeps all of it and puts the NUL
+        // in the last of the 12 bytes. A name too long to be kept whole does not compile.
         setName(table[row], defaultRows[row].name);
         table[row].difficulty = defaultRows[row].difficulty;
     }
@@ -74,9 +119,10 @@
 
 void setName(RankingEntry& entry, std::string_view text)
 {
-    // At most 11 bytes are copied, so the NUL always fits: a 15-byte text keeps its first 11 bytes
-    // with the NUL at index 11.
-    const std::size_t length = std::min(text.size(), entry.name.size() - 1);
+    // At most 11 bytes are copied, so the NUL always fits: a text of 15 letters keeps its first 11
+    // with the NUL at index 11. If a two-byte character would start at index 10 of a text that is
+    // too long, it is left out and the NUL goes to index 10.
+    const std::size_t length = wholeCharacterBytes(text, storedNameBytes);
     std::memcpy(entry.name.data(), text.data(), length);
     entry.name[length] = '\0';
 }
